Make the generation of quiet moves cheaper without changing what it produces. For each square a bishop, rook or queen passes, generate_moves still chases several table and board lookups, although the occupancy bitboards and ray tables already hold the answer. Pawn advances go through the general append, which works out promotion and capture again after the pawn code has settled both. This runs at every fully expanded search node, so the waste adds up. The moves, their order, flags and scores must stay exactly as they are, and so must the behaviour when the move list is full.

Full generation runs at the search's inner nodes and throughout perft, so the work per generated move matters here. Two parts of it do more than they need to: the walk of the sliding pieces and the advances of the pawns. Both mostly produce quiet moves, which are the bulk of the list in an ordinary position.

slider_moves finds each next square by reading square_to_border[current], adding a step, and reading border_board at the sum. It then reads square_color at the result. Each of the two table reads needs the previous table read to finish, so the processor cannot overlap those within a line. The directions also come from piece_direction_count and piece_directions, indexed by a piece that the switch in piece_moves has just identified.

The capture side already works differently: slider_captures receives a fixed direction array, and the rays and colour bitboards describe the same lines. I can give slider_moves the same shape. It loads the occupied and enemy sets once, takes ray[s][d] for each direction, and repeatedly picks the nearest remaining square with first_blocker. That function returns the highest square of a set for directions leading to lower squares and the lowest otherwise, so it also gives the nearest square of a line that has no piece on it. One bit test then decides between a quiet move and the end of the line.

Take a White rook on 35 with a Black pawn on 19, looking along direction 1. The present loop reaches 27, finds it empty and calls push_quiet, then reaches 19, calls push_capture and stops. With the ray, the line holds 27, 19, 11 and 3. The highest is 27, which is not occupied, so it goes to push_quiet and is cleared. Then 19 is occupied by the enemy, so it goes to push_capture and the loop breaks before 11 and 3. The calls and their order are identical. If the piece on 19 is White, both versions stop there without appending it.

I considered cutting each ray at its blocker and emitting the empty squares as one set. That drops the occupancy test per square, but it needs separate loops for ascending and descending directions, because a plain lowest-first scan would reverse the order on half of the lines. Order is part of the result, since moves with equal scores may be searched in the order they were generated. The simple walk keeps the order from the slider outwards with one loop, and I prefer it.

For pawns, pawn_moves returns early unless square_color[ahead] is EMPTY, and it computes promotes itself. It then hands the advance to push_move, which serves every kind of move and so probably has to test the destination for promotion and capture again. The pawn code can choose directly: push_promotions when promotes is true, push_quiet otherwise. push_quiet currently writes flags of 0, so it needs a flags argument to carry MOVE_PAWN and MOVE_DOUBLE_PUSH. A default of 0 leaves the calls for other pieces as they are, and its comment has to admit pawns.

A White pawn on 52 with 44 and 36 empty has promotes false, so today it sends both advances through push_move. Afterwards both go to push_quiet with the same flags and are ordered by history_score. A White pawn on 12 with 4 empty has promotes true and goes straight to push_promotions, in both instantiations of the template. Returning there loses no double push, because at_home needs s >= 48 for White and s <= 15 for Black, which excludes the promoting rows. Pawn captures stay with push_move, since they can both capture and promote.

push_quiet keeps its check against MOVE_LIST_SIZE, so a full list still sets list_overflowed. I still have to confirm that push_promotions makes its own room check for the group of four. A test should compare the complete sequence of moves, flags and scores, not only perft counts, because counts miss a reversed line. Useful positions have sliders at the edge and in the centre, own and enemy blockers, and pawns of both colours at home and one step from promotion.

@@ -61,14 +61,15 @@
     return list_overflowed ? 0 : 1;
 }
 
-// Appends for a piece other than a pawn, which never promotes: a quiet
-// move, ordered by history, or a capture, ordered as in push_move.
-void push_quiet(int from, int to) {
+// Appends that never promote: a move to an empty square, ordered by
+// history, with the flags of a pawn's advance if it is one; or a capture by
+// a piece other than a pawn, ordered as in push_move.
+void push_quiet(int from, int to, int flags = 0) {
     if (next_entry >= MOVE_LIST_SIZE) {
         list_overflowed = true;
         return;
     }
-    append(from, to, 0, 0, history_score[from][to]);
+    append(from, to, 0, flags, history_score[from][to]);
 }
 
 void push_capture(int from, int to) {
@@ -90,14 +91,15 @@
     const int ahead = us == WHITE ? s - 8 : s + 8;
     if (square_color[ahead] != EMPTY) return;
     const bool promotes = us == WHITE ? s <= 15 : s >= 48;
-    if constexpr (!quiet) {
-        if (promotes) push_move(s, ahead, MOVE_PAWN);
-        return;
-    }
-    push_move(s, ahead, MOVE_PAWN);
+    if (promotes) {
+        push_promotions(s, ahead, MOVE_PAWN);
+        return;
+    }
+    if constexpr (!quiet) return;
+    push_quiet(s, ahead, MOVE_PAWN);
     const bool at_home = us == WHITE ? s >= 48 : s <= 15;
     const int two_ahead = us == WHITE ? s - 16 : s + 16;
-    if (at_home && square_color[two_ahead] == EMPTY) push_move(s, two_ahead, MOVE_PAWN | MOVE_DOUBLE_PUSH);
+    if (at_home && square_color[two_ahead] == EMPTY) push_quiet(s, two_ahead, MOVE_PAWN | MOVE_DOUBLE_PUSH);
 }
 
 // A knight's or king's steps: the table bits ascend in the order of
@@ -118,21 +120,23 @@
     }
 }
 
-// A slider's moves: its rays traced on the border board in the order of
-// piece_directions, one lookup per square passed.
-void slider_moves(int s) {
-    const int piece = square_piece[s];
-    for (int d = 0; d < piece_direction_count[piece]; ++d) {
-        const int step = piece_directions[piece][d];
-        int current = s;
-        for (;;) {
-            current = border_board[square_to_border[current] + step];
-            if (current == -1) break;
-            if (square_color[current] != EMPTY) {
-                if (square_color[current] == side_not_to_move) push_capture(s, current);
+// A slider's moves, line by line in the order of piece_directions, each line
+// from the slider outwards. first_blocker gives the nearest square left on
+// the line, occupied or not; the first occupied one ends the line.
+template <int count>
+void slider_moves(int s, const int (&directions)[count]) {
+    const Bitboard occupied = color_bitboard[WHITE] | color_bitboard[BLACK];
+    const Bitboard enemy = color_bitboard[side_not_to_move];
+    for (const int d : directions) {
+        for (Bitboard line = ray[s][d]; line;) {
+            const int to = first_blocker(line, d);
+            const Bitboard bit = square_bit(to);
+            if (occupied & bit) {
+                if (enemy & bit) push_capture(s, to);
                 break;
             }
-            push_quiet(s, current);
+            push_quiet(s, to);
+            line ^= bit;
         }
     }
 }
@@ -179,13 +183,13 @@
         case PAWN: pawn_moves<quiet>(s); break;
         case KNIGHT: step_moves<quiet>(s, knight_attacks[s]); break;
         case BISHOP:
-            if constexpr (quiet) slider_moves(s); else slider_captures(s, bishop_directions);
+            if constexpr (quiet) slider_moves(s, bishop_directions); else slider_captures(s, bishop_directions);
             break;
         case ROOK:
-            if constexpr (quiet) slider_moves(s); else slider_captures(s, rook_directions);
+            if constexpr (quiet) slider_moves(s, rook_directions); else slider_captures(s, rook_directions);
             break;
         case QUEEN:
-            if constexpr (quiet) slider_moves(s); else slider_captures(s, queen_directions);
+            if constexpr (quiet) slider_moves(s, queen_directions); else slider_captures(s, queen_directions);
             break;
         default: step_moves<quiet>(s, king_attacks[s]); break;
     }
